Ctrl-K, Ctrl-U and Ctrl-W throw away what they remove from the line, so one wrong keystroke can cost a long message that has to be typed again. Ctrl-Y should insert the text last removed by these keys at the cursor, as users of shell line editors expect. Several such removals in a row, with no other key between them, should come back together in their original order. The text should stay available on later lines until the editor is reset. Text removed from a hidden line must not be retrievable this way.

The three keys that remove more than one character at a time destroy that text. Ctrl-K is case 11 and sets len to cursor, which drops everything from the cursor onwards. Ctrl-U is case 21 and sets both len and cursor to 0, which drops the whole line. Ctrl-W is case 23: it finds the start of the word, calls delete_range and moves the cursor there. None of them copies the characters anywhere first, and there is no case 25 between 23 and 27, so Ctrl-Y probably falls through to the default branch and is ignored.

In a chat program this matters more than in a short command prompt. A message can be a long paragraph, and Ctrl-U next to a half-finished thought loses all of it. A line that was never accepted has probably not reached the history either, so the arrow keys are no help. Moving a phrase is also impossible without retyping it, although cutting it is already one keystroke.

The editor keeps everything in the one state g_ed, so the removed text belongs there as well. I add an array killed of LINE_EDIT_MAX_LEN code points, its length killed_len and a flag kill_joins. Code points are the right unit, because line already holds them and restoring text then needs no UTF-8 conversion. A byte_buf or std::string would bring either an allocation to free or a conversion in both directions, for text that can never be longer than one line.

The removal itself goes into one helper, kill_range, which all three cases call with a start and an end. Ctrl-K passes cursor and len, Ctrl-U passes 0 and len, and Ctrl-W passes the start it computes already and cursor. After the copy, the helper calls delete_range and sets the cursor to start. That leaves len and cursor exactly as the present assignments do: for Ctrl-K the cursor does not move, and for Ctrl-U both become 0. Storing the text separately in each case would repeat the joining logic three times.

Joining needs some care. People press Ctrl-W several times to remove several words, and getting only the last one back would be a poor undo. Between consecutive kills the cursor does not move on its own, so everything removed so far used to stand exactly at the cursor. The joined text is therefore the newly removed part before the cursor, then the text held already, then the newly removed part after the cursor. This one rule serves all three keys, and no key needs a direction of its own.

Take "ls foo bar" with the cursor at 10 and press Ctrl-W twice. Today the line becomes "ls foo " and then "ls ", and both words are gone. With the new code the line goes through the same two states, while killed holds "bar" and then "foo bar". Ctrl-Y then gives "ls foo bar" again with the cursor back at 10.

A mixed case is "one two three" with the cursor at 8, just before "three". Ctrl-W removes "two " and leaves "one three" with the cursor at 4. Ctrl-U then removes the rest: before is 4 for "one ", after is 5 for "three", and the 4 characters already held go between them. The result is the original 13 characters in order. Simply appending each kill to the end would have produced "two one three".

The flag must fall as soon as any other key arrives, because typing or moving the cursor breaks the assumption that the pieces were adjacent. I clear it at the top of handle_key unless the key is 11, 21 or 23. That comes before the escape handling, so ESC and the rest of an arrow sequence clear it too. A kill that finds nothing to remove, such as Ctrl-K at the end of the line, returns early. It keeps the held text and does not interrupt a run of kills.

The same argument bounds the array. Joined pieces all come from one line, with no insertion between them, and a line holds at most 4095 code points, so killed cannot overflow. An accepted line does not upset this: the next line starts empty, and putting text on it takes a key that clears the flag. The text itself survives into the next line on purpose, so that a phrase can be cut from one message and put into another.

Restoring is a helper, yank, which opens a gap with one memmove and fills it with one memcpy. Calling insert_char for each character would also work, but it would shift the tail once per character. The line may have grown since the kill, so yank computes the remaining room and inserts only as much as fits, in keeping with the limit of 4095. The held text is not consumed, so pressing Ctrl-Y twice inserts it twice.

Hidden input needs its own rule. history_add already refuses hidden text so that it cannot return through the history keys, and a secret removed with Ctrl-U must not reappear on the next visible line either. On a hidden line kill_range therefore deletes as before but stores nothing, and text held from an earlier visible line stays as it is. line_edit_reset sets killed_len to 0 and clears the flag, since the chat program and the tests rely on it for a clean state, and its comment has to say so.

Tests should pin down both examples above, a Ctrl-Y after an intervening key to show that a fresh kill replaces the old text, and a Ctrl-K at the end of the line that leaves the held text alone. They should also cover a kill on a hidden line followed by Ctrl-Y on a visible one, a restore into a nearly full line that stops at 4095, and Ctrl-Y after line_edit_reset inserting nothing. Whether the terminal mode passes Ctrl-Y through to the program still has to be checked, because some systems give that key a meaning of their own.

@@ -43,6 +43,12 @@
     char *history[LINE_EDIT_HISTORY];    // oldest first, used slots contiguous from 0
     int browse;                          // -1 when not browsing
 
+    // Text last removed by Ctrl-K, Ctrl-U or Ctrl-W, which Ctrl-Y inserts again. It outlives the
+    // line it came from.
+    uint32_t killed[LINE_EDIT_MAX_LEN];
+    int killed_len;
+    bool kill_joins;                     // the next kill adds to `killed`, not replaces it
+
     char *candidates[LINE_EDIT_MAX_CANDIDATES];
     int n_candidates;
     int typed_prefix;
@@ -110,6 +116,46 @@
 {
     memmove(&g_ed.line[start], &g_ed.line[end], (g_ed.len - end) * sizeof(uint32_t));
     g_ed.len -= end - start;
+}
+
+// Removes the characters from start up to but not including end and keeps them for yank. The
+// cursor must lie within that range or at its end, and is left at start. Removing nothing keeps
+// the text already held.
+void kill_range(int start, int end)
+{
+    if (start == end)
+        return;
+    // Hidden input must not come back on a later, visible line.
+    if (!g_ed.hidden) {
+        if (!g_ed.kill_joins)
+            g_ed.killed_len = 0;
+        // Kills in a row all happen at the same cursor, so the text held already stood between
+        // the parts before and after it: "foo " and then "bar" removed by Ctrl-W and Ctrl-K give
+        // "foo bar". All of it comes from one line, so it always fits.
+        const int before = g_ed.cursor - start;
+        const int after = end - g_ed.cursor;
+        memmove(&g_ed.killed[before], &g_ed.killed[0], g_ed.killed_len * sizeof(uint32_t));
+        memcpy(&g_ed.killed[0], &g_ed.line[start], before * sizeof(uint32_t));
+        memcpy(&g_ed.killed[before + g_ed.killed_len], &g_ed.line[g_ed.cursor],
+               after * sizeof(uint32_t));
+        g_ed.killed_len += before + after;
+        g_ed.kill_joins = true;
+    }
+    delete_range(start, end);
+    g_ed.cursor = start;
+}
+
+// Inserts the killed text at the cursor and moves the cursor past it. What does not fit in the
+// line is left out, as with typed characters.
+void yank(void)
+{
+    const int room = LINE_EDIT_MAX_LEN - 1 - g_ed.len;
+    const int n = g_ed.killed_len < room ? g_ed.killed_len : room;
+    memmove(&g_ed.line[g_ed.cursor + n], &g_ed.line[g_ed.cursor],
+            (g_ed.len - g_ed.cursor) * sizeof(uint32_t));
+    memcpy(&g_ed.line[g_ed.cursor], g_ed.killed, n * sizeof(uint32_t));
+    g_ed.cursor += n;
+    g_ed.len += n;
 }
 
 void history_add(const std::string &text)
@@ -362,6 +408,9 @@
 // Handles one key; returns false when no redraw must follow.
 bool handle_key(uint32_t c)
 {
+    // Any key but Ctrl-K, Ctrl-U and Ctrl-W ends a run of kills, so the next one starts afresh.
+    if (c != 11 && c != 21 && c != 23)
+        g_ed.kill_joins = false;
     // The key after ESC is used up whatever it is: '[' opens a control sequence, Enter accepts the
     // text even in multi-line mode, and others do nothing.
     if (g_ed.esc_state == 1) {
@@ -425,8 +474,8 @@
         }
         line_edit_accept();
         break;
-    case 11: g_ed.len = g_ed.cursor; break;
-    case 21: g_ed.len = g_ed.cursor = 0; break;
+    case 11: kill_range(g_ed.cursor, g_ed.len); break;
+    case 21: kill_range(0, g_ed.len); break;
     case 23:
         // Deletes the word before the cursor, with any spaces after it. In "ls foo " with the
         // cursor at 7, i skips the space, then the word, and stops at 2; characters 3 to 6 go and
@@ -437,11 +486,10 @@
                 i--;
             while (i > 0 && !is_space(g_ed.line[i]))
                 i--;
-            int start = i == 0 ? 0 : i + 1;
-            delete_range(start, g_ed.cursor);
-            g_ed.cursor = start;
+            kill_range(i == 0 ? 0 : i + 1, g_ed.cursor);
         }
         break;
+    case 25: yank(); break;
     case 27: g_ed.esc_state = 1; break;
     // 155 is 0x9B, the one-character form of ESC [. It arrives as that bare byte or as UTF-8 C2
     // 9B.
@@ -687,8 +735,8 @@
 
 int line_edit_has_text(void) { return g_ed.len > 0 || g_ed.multiline_text.size > 0; }
 
-// Frees history, candidates and pending text, and prints nothing. The prompt, the callback and the
-// installed sink, width and completion functions stay.
+// Frees history, candidates and pending text, forgets the killed text, and prints nothing. The
+// prompt, the callback and the installed sink, width and completion functions stay.
 void line_edit_reset(void)
 {
     for (auto &h : g_ed.history) {
@@ -699,6 +747,8 @@
     byte_buf_free(&g_ed.multiline_text);
     g_ed.browse = -1;
     g_ed.typed_prefix = 0;
+    g_ed.killed_len = 0;
+    g_ed.kill_joins = false;
     g_ed.len = g_ed.cursor = g_ed.shown_len = g_ed.shown_cursor = 0;
     g_ed.esc_state = 0;
     g_ed.utf8_pending = 0;
